When `--html` cannot find the page's parts, the error names the directories searched but not what went wrong in them. A missing file, an oversized one and one that cannot be opened all read the same. If the program's own location cannot be determined, the sentence names no directory at all. A part whose reading fails partway is even accepted, cut short.

For each directory searched, the error should name the first part that could not be used and the reason. An unknown program location needs its own message, and a partly read file must count as a failure.

`read_whole` answers every failure it detects with `std::nullopt`. A failed `file_size`, a size above `LARGEST_PART` and a stream that does not open are therefore indistinguishable to `find_page_parts`. That function then reduces the result further to the flag `complete`, so neither the part nor the cause survives to the message. What is left is the list in `searched`, which holds directory names only. The user learns that something is wrong in one of the directories and has to compare their contents by hand.

One of the checks in `read_whole` also does not do its job. The file is copied with `text << in.rdbuf()`, which takes bytes straight from the stream buffer. If that copy fails, the failure is recorded on `text`, not on `in`, so `in.bad()` stays false. A read error in the middle of a file then looks like the end of the file, and the bytes that arrived so far are returned as the whole part. That would put a broken script or module into the page without any error.

I want `read_whole` to return a small record with the text and an error, where an empty error means success. `PagePartsFound` also carries an error string beside its result, so this suits the code around it. An output parameter for the reason would work too, but the record keeps the two together. An exception would be a poor fit, because a failure in the first directory is an ordinary step on the way to the second.

For the read itself, the size is already known from `file_size`, so I size the string first and call `in.read` for exactly that many bytes. A read error or a file that has become shorter makes the stream test false, and the function reports that the file could not be read to its end. An empty file still succeeds, since a request for zero bytes on a good stream does not fail. I could have kept the `ostringstream` and tested `text` instead, but inserting an empty buffer also sets its failbit, so that test would start rejecting empty files.

In `find_page_parts` I replace `complete` with a string that holds the part's path and the reason, and I put it in parentheses after the directory. The search still stops at the first unusable part of a directory and moves on to the next one. Listing every failing part is tempting, but a directory that does not exist would then repeat the same reason for each part. The first failure is enough to show whether the directory lacks a part or holds a bad one.

Take directories `/opt/t/bin/web` and `/opt/t/share/tundra/web`, where the first lacks only `page/sound.js` and the second does not exist. Today `searched` becomes `/opt/t/bin/web or /opt/t/share/tundra/web`. With the new lines it begins `/opt/t/bin/web (page/sound.js: No such file or directory) or /opt/t/share/tundra/web (`, followed by the first part tried there and its reason. The system supplies the words for a `file_size` failure, so they can differ between platforms. If `page/sound.js` is there but too large, the parentheses give its size and the limit instead.

The other case is an empty list of directories. Today the loop does not run, `searched` stays empty, and the message says the files are not all in nowhere. `page_part_directories` probably returns an empty list only when the link `/proc/self/exe` cannot be read, so I return early with a message that says so. Advice to build again would not help there.

The opening of the existing message and the ` or ` between directories stay, so a check for those pieces keeps passing. A check that expects two directory names joined directly by ` or ` would not, and I still have to look for one. `tools/render/share_output.cpp` calls `find_page_parts` and probably passes the error on as it is, so it should need no change. A test should pin down that the error names the missing part next to its directory, and that a complete second directory still yields its parts with an empty error when the first one fails.

@@ -28,16 +28,26 @@
     {"page/sound.js", &PageParts::sound_script},
 };
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// A file's bytes, or why they could not be had; `error` is empty when they were.
+struct FileRead {
+  std::string text;
+  std::string error;
+};
+
+FileRead read_whole(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > LARGEST_PART) return std::nullopt;
+  if (error) return {{}, error.message()};
+  if (size > LARGEST_PART)
+    return {{}, std::to_string(size) + " bytes, more than the " + std::to_string(LARGEST_PART) +
+                    " allowed"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (!in) return {{}, "could not be opened"};
+  // Asking for the size in full tells a read that fails halfway from the end of the file.
+  std::string text(size, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    return {{}, "could not be read to its end"};
+  return {std::move(text), {}};
 }
 
 // An inlined script ends at the first "</script" in it, whatever the language makes of it; a
@@ -97,22 +107,25 @@
 
 PagePartsFound find_page_parts() {
   const std::vector<std::string> directories = page_part_directories();
+  if (directories.empty())
+    return {std::nullopt,
+            "--html looks for the page's parts beside the program, but /proc/self/exe, which "
+            "tells where the program is, could not be read"};
+  std::string searched;  // each directory with the first part that failed there, and why
   for (const std::string& directory : directories) {
     PageParts parts;
-    bool complete = true;
+    std::string problem;
     for (const PartFile& file : part_files) {
-      std::optional<std::string> text = read_whole(fs::path(directory) / file.path);
-      if (!text) {
-        complete = false;
+      FileRead whole = read_whole(fs::path(directory) / file.path);
+      if (!whole.error.empty()) {
+        problem = std::string(file.path) + ": " + whole.error;
         break;
       }
-      parts.*file.part = std::move(*text);
+      parts.*file.part = std::move(whole.text);
     }
-    if (complete) return {std::move(parts), {}};
-  }
-  std::string searched;
-  for (const std::string& directory : directories)
-    searched += (searched.empty() ? "" : " or ") + directory;
+    if (problem.empty()) return {std::move(parts), {}};
+    searched += (searched.empty() ? "" : " or ") + directory + " (" + problem + ")";
+  }
   return {std::nullopt,
           "--html needs the engine built as WebAssembly (module/tundra.wasm and tundra.mjs) "
           "and the page's files (page/page.html, page.js and sound.js); they are not all in " +
